TextField can only end a line at a space or a newline. The Unicode characters that steer line breaks are treated as ordinary text, so a font without them draws a question mark in their place. Translated texts with long words need this control: without it, words are split at arbitrary letters or auto-scaling shrinks the whole text. A soft hyphen should allow a break and show a hyphen when the line ends there. A zero width space should allow a break without one. No-break spaces should look like spaces without permitting a break, and the Unicode line and paragraph separators should start a new line.

The wrapping loop in layoutAt() knows two reasons to end a line cleanly: a newline, which ends the inner loop, and a space, which it notes in lastSpace with the width before it in wAtSpace. When a character overflows and no usable space has been seen, the loop sets fits to false and either returns or cuts the word at that character. A text therefore has no means of saying where a long word may be divided.

The characters that Unicode provides for this purpose do more harm than good at present. A soft hyphen, U+00AD, goes through advanceOf() like any letter. If the font has no glyph for it, the advance is zero and the placing loop substitutes the glyph of U'?', so a question mark lands underneath the next letter. If the font does have a picture for it, a hyphen appears wherever the mark stands, even in the middle of a line.

Take a font of size 10 whose characters all advance by 10, with no glyph for the soft hyphen, and the text "abcd", soft hyphen, "efgh" in a box 55 wide at size 10. Today the width is 40 after the d, still 40 after the mark and 50 after the e. The f would make it 60, which is beyond 55.01, and no space has been seen. The result is "abcde" with a question mark under the e, then "fgh", and fits is false.

Auto-scaling makes this more expensive, because such a forced split rejects the trial size. In the same box, with enough height, sizes 10 down to 7 all fail, since eight characters of 7 still need 56. The text ends up at size 6, although a break at the mark would let it stay at 10. ItemTienda and Tienda both turn auto-scaling on, so shop texts with long words are where this probably shows.

I generalise the remembered space into a remembered break. breakAt and wAtBreak replace lastSpace and wAtSpace, and hyphenAtBreak records whether ending the line there calls for a hyphen. A space still sets these values before the overflow test, with the same width as before, so texts with plain spaces and newlines break as they do now. The overflow branch does not need to know which kind of break it takes, except that it passes the hyphen flag on to the Line.

A soft hyphen counts as a candidate only when the line including the hyphen stays within width_ + 0.01f. Without that check, a word that just fits up to the mark would get a hyphen sticking out of the box. With it, the loop falls back to an earlier candidate, or to the forced split if there is none. In the example, 40 plus 10 for the hyphen is 50, so the mark qualifies. When the f overflows, the first line becomes "abcd-" with width 50 and the second "efgh" with width 40, and fits stays true as long as the height allows it.

One alternative is to strip the marks in decodeUtf8() and keep their positions separately. That function is declared in the header as a plain decoder, and tests probably check its output directly, so it should keep returning what the text contains. Rewriting codepoints_ with real hyphens is also wrong, since the choice depends on the size and auto-scaling lays out the same code points at several sizes. Keeping the marks in codepoints_ and interpreting them in layoutAt() avoids both problems.

Marks in odd positions need some care. The inWord flag is true once a character other than a space has followed the line start or the last space. A mark is accepted only then, so neither a hyphen on its own nor a hyphen after a space can appear. A mark that opens a line is left out of its range by moving begin along with i. Otherwise the i > begin test would take the mark for the line's first character, and a wide letter after it would leave an empty line behind.

Marks skip the overflow test altogether, because they take no room. Each step past a mark advances i, and every accepted break lies after begin, so the loop still makes progress in a very narrow box. With word wrap off, the overflow branch is not entered, so the marks simply vanish and no hyphen is shown.

Kerning has to look past the marks as well. Today advanceOf() kerns with codepoints_[i + 1], so a soft hyphen between two letters hides their kerning pair and the word changes its spacing merely because it may be divided. I search for the next character that is not a mark and kern with that one. When a line does end at a soft hyphen, the hyphen stands where the next letter would have stood, so the last letter keeps its kerning with that letter. The difference is tiny, and measuring and placing agree, which matters more for centring and right alignment.

No-break spaces need very little. They do not equal U' ', so they already offer no break, but a font without a glyph for them gives a question mark and no advance. In "10", U+00A0, "km" the k is drawn at 20, on top of that question mark. With the font's space glyph as the fallback, the k moves to 30 and the gap is blank. I treat the narrow form, U+202F, in the same way, and a font that has its own glyph for either character keeps using it.

The line separator U+2028 and the paragraph separator U+2029 join the newline as conditions that end the inner loop. For "ab", U+2028, "cd" in a wide box, the present loop produces one line with a question mark in it, and the new one produces two lines.

The hyphen glyph comes from U'-', and from the soft hyphen's own glyph if the font lacks that. If it has neither, the break still happens and nothing is drawn for it. The placing loop needs the same push for the hyphen as for ordinary characters, so I move that into a small local function, place(). The hyphen therefore lands in placed_ like any other glyph, and its advance is part of the line's width.

Tests should pin down the example above: two lines, a full-size effectiveFontSize() with auto-scaling, and a text that shows no hyphen when the box is wide enough for the whole word. A box that holds "abcd" but not the hyphen should still shrink under auto-scaling. A zero width space in the same position should break without a hyphen, and a no-break space should keep its neighbours together while a plain space earlier in the line takes the break. For the separators, numLines() is enough.

@@ -4,6 +4,10 @@
  * drawing is next asked for. It decodes the text, picks a size and has layoutAt() break lines and
  * place glyphs in local space. Colour, alpha and the transform are applied at render time, so
  * changing them costs no new layout.
+ *
+ * The text can steer its own line breaks: a soft hyphen or zero width space marks a place inside a
+ * word where a line may end, a no-break space holds two words together, and the Unicode line and
+ * paragraph separators act as newlines.
  */
 #include "engine/display/TextField.h"
 
@@ -14,6 +18,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A mark for a place inside a word where a line may end. It takes no room and is not drawn; a line
+// that ends at a soft hyphen gets a hyphen instead.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+bool isNoBreakSpace(char32_t c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
+
+bool isLineEnd(char32_t c) { return c == U'\n' || c == kLineSeparator || c == kParagraphSeparator; }
+
+// The font's glyph for a character, or null. Fonts often leave out the no-break spaces, which then
+// borrow the glyph of the plain space.
+const BitmapFont::Glyph* glyphOf(const BitmapFont& font, char32_t c) {
+    const BitmapFont::Glyph* g = font.glyph(c);
+    if (!g && isNoBreakSpace(c)) g = font.glyph(U' ');
+    return g;
+}
+
+} // namespace
 
 void decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
     out.clear();
@@ -65,7 +96,8 @@
 
 // With allowBreaks false this is a trial that returns false as soon as the text is known not to
 // fit, leaving placed_ empty. With it true, long words are split and surplus lines dropped so that
-// something can be shown, and the result still tells whether everything fitted.
+// something can be shown, and the result still tells whether everything fitted. A line that ends at
+// a soft hyphen or zero width space is an ordinary break and does not count as a split word.
 bool TextField::layoutAt(const BitmapFont& font, float size, bool allowBreaks) const {
     placed_.clear();
     lineStarts_.clear();
@@ -73,59 +105,90 @@
     const float lineH = font.lineHeight() * scale;
     bool fits = true;
 
-    // Lines of (start, end) code point ranges with their widths, built greedily.
-    struct Line { std::size_t begin, end; float width; };
+    // Lines of (start, end) code point ranges with their widths, built greedily. With `hyphen` set
+    // a hyphen follows the range, and the width includes it.
+    struct Line { std::size_t begin, end; float width; bool hyphen; };
     // Kept between calls to reuse its memory, as auto-scaling may lay out the same text many
     // times.
     thread_local std::vector<Line> lines;
     lines.clear();
 
     auto advanceOf = [&](std::size_t i) {
-        const BitmapFont::Glyph* g = font.glyph(codepoints_[i]);
+        const BitmapFont::Glyph* g = glyphOf(font, codepoints_[i]);
         float a = g ? g->xAdvance * scale : 0;
         // Kerning with the next character counts towards this one's advance, so measuring and
-        // placing move by the same amounts.
-        if (i + 1 < codepoints_.size()) a += font.kerning(codepoints_[i], codepoints_[i + 1]) * scale;
+        // placing move by the same amounts. Break marks are passed over, so that a word keeps its
+        // spacing when marks are put into it.
+        std::size_t next = i + 1;
+        while (next < codepoints_.size() && isBreakMark(codepoints_[next])) ++next;
+        if (next < codepoints_.size()) a += font.kerning(codepoints_[i], codepoints_[next]) * scale;
         return a;
     };
+
+    // Shown where a line ends at a soft hyphen. A font with neither glyph breaks there without one.
+    const BitmapFont::Glyph* hyphen = font.glyph(U'-');
+    if (!hyphen) hyphen = font.glyph(kSoftHyphen);
+    const float hyphenW = hyphen ? hyphen->xAdvance * scale : 0;
 
     std::size_t i = 0, n = codepoints_.size();
     // Runs once more at i == n, so an empty text has one empty line and a closing newline adds
     // one.
     while (i <= n) {
-        std::size_t begin = i, lastSpace = SIZE_MAX;
-        float w = 0, wAtSpace = 0;
-        while (i < n && codepoints_[i] != U'\n') {
+        // The last place where the line may end, and its width and hyphen if it ends there.
+        std::size_t begin = i, breakAt = SIZE_MAX;
+        float w = 0, wAtBreak = 0;
+        bool hyphenAtBreak = false;
+        // True once a character other than a space follows the line start or the last space.
+        bool inWord = false;
+        while (i < n && !isLineEnd(codepoints_[i])) {
+            const char32_t c = codepoints_[i];
+            if (isBreakMark(c)) {
+                // Usable only inside a word, so no hyphen stands alone or after a space, and only
+                // if the hyphen still fits in the box.
+                const float extra = c == kSoftHyphen ? hyphenW : 0;
+                if (inWord && w + extra <= width_ + 0.01f) {
+                    breakAt = i;
+                    wAtBreak = w + extra;
+                    hyphenAtBreak = c == kSoftHyphen;
+                }
+                // A mark that opens a line is left out of it, or the overflow test below would
+                // take it for the line's first character.
+                if (i == begin) ++begin;
+                ++i;
+                continue;
+            }
             float a = advanceOf(i);
+            inWord = c != U' ';
             // Noted before the overflow test, so a space that itself overflows becomes the break.
             // The width excludes the space, which keeps it out of centring and right alignment.
-            if (codepoints_[i] == U' ') { lastSpace = i; wAtSpace = w; }
+            if (c == U' ') { breakAt = i; wAtBreak = w; hyphenAtBreak = false; }
             // In a box 100 wide with characters of 30, "ab cd" reaches 90 after the space; c would
             // make 120, so the line ends as "ab", width 60, and c starts the next. Requiring i >
             // begin puts at least one character on a line, without which a very narrow box would
             // loop forever. The 0.01 absorbs float rounding.
             if (wordWrap_ && w + a > width_ + 0.01f && i > begin) {
-                if (lastSpace != SIZE_MAX && lastSpace > begin) {
-                    lines.push_back({begin, lastSpace, wAtSpace});
-                    i = lastSpace + 1;
+                if (breakAt != SIZE_MAX && breakAt > begin) {
+                    lines.push_back({begin, breakAt, wAtBreak, hyphenAtBreak});
+                    i = breakAt + 1;
                 } else {
-                    // A word wider than the box: it does not fit at this size.
+                    // A word wider than the box, with no usable mark: it does not fit at this size.
                     fits = false;
                     if (!allowBreaks) return false;
-                    lines.push_back({begin, i, w});
+                    lines.push_back({begin, i, w, false});
                 }
                 begin = i;
                 w = 0;
-                lastSpace = SIZE_MAX;
+                breakAt = SIZE_MAX;
+                inWord = false;
                 continue;
             }
             w += a;
             ++i;
         }
         if (!wordWrap_ && w > width_ + 0.01f) fits = false;
-        lines.push_back({begin, i, w});
+        lines.push_back({begin, i, w, false});
         if (i >= n) break;
-        ++i; // the newline
+        ++i; // the newline or separator
     }
 
     float textHeight = lines.size() * lineH;
@@ -152,15 +215,21 @@
         else if (hAlign_ == HAlign::Right) x = width_ - ln.width;
         float y = y0 + l * lineH;
         lineStarts_.push_back(placed_.size());
+        auto place = [&](const BitmapFont::Glyph* g) {
+            if (!g || !g->texture) return;
+            placed_.push_back({g->texture.get(), {x + g->xOffset * scale, y + g->yOffset * scale, g->width * scale,
+                                                  g->height * scale}});
+        };
         for (std::size_t k = ln.begin; k < ln.end; ++k) {
-            const BitmapFont::Glyph* g = font.glyph(codepoints_[k]);
-            if (!g) g = font.glyph(U'?');
+            const char32_t c = codepoints_[k];
+            if (isBreakMark(c)) continue;
+            const BitmapFont::Glyph* g = glyphOf(font, c);
             // Characters without a picture place nothing but still move x by their advance.
-            if (g && g->texture)
-                placed_.push_back({g->texture.get(), {x + g->xOffset * scale, y + g->yOffset * scale, g->width * scale,
-                                                      g->height * scale}});
+            place(g ? g : font.glyph(U'?'));
             x += advanceOf(k);
         }
+        // x is now where the rest of the divided word would have gone on.
+        if (ln.hyphen) place(hyphen);
     }
     lines_ = int(shown);
     return fits;
